The start-up tests cover the fallback to SDL's dummy driver and the refusals of `AudioInit`, but not the outputs someone asks for on purpose. Nothing here checks that `QUELLIN_AUDIO=dummy` or `SDL_AUDIODRIVER=dummy` picks the dummy driver outright, or that the manual clock used for offline rendering stands still until a position is set. A break in either would go unnoticed on machines without a sound card. Please cover both: the dummy driver should run in real time without blaming a missing sound server, and the manual clock should refuse a later `AudioInit`.

The fallback test starts `AudioInit(-1, kAudioRate)`, captures what it says, plays a short file and checks that the output is the dummy driver with a position that advances in real time. The last test checks that a wrong rate and a second start are refused and that the internal clock is named. Both matter, but in both the output is either what remains when everything else fails or device 0. The outputs that a user or a tool asks for by intent have no check in this file.

There are two such requests. The header of the back end says that `QUELLIN_AUDIO` may name `dummy`, and that `SDL_AUDIODRIVER=dummy` also picks the dummy driver. It also offers `AudioInitManual`, which opens no output, so that a channel moves only through `ChannelSetPosition`. Offline rendering rests on that second promise: if the position drifts by itself, each rendered frame shows the spectrum of the wrong moment.

The dummy driver needs some care, because on a machine without a sound card the fallback ends up there as well. A test that only looks at `AudioOutputName()` would pass even if the variable were ignored, since both paths give "dummy driver". The start-up line is what tells them apart. The fallback test already searches that line for "no sound server (", which is the reason given after a failed attempt. When the driver is named outright, no attempt should have been made, so that text should be absent.

Absence alone is a weak check, because an empty capture would satisfy it too. I therefore also require the line to begin with "AudioInit() : ", the same prefix the header promises. I do not pin the rest of the wording, because the header does not state what the line says when the driver is asked for. That the reason text is missing in this case is my inference from the described selection order, and it is probably the safest visible sign that the variable took effect.

Both variables get the same treatment, so one test loops over their names. Each round first clears both variables in the child process and then sets one of them to `dummy`. Without the clearing, a value inherited from the surrounding environment could answer for the variable under test. A `SCOPED_TRACE` with the variable's name tells which round failed. Each round needs its own `EXPECT_EXIT`, since a second start in the same process is refused, as the existing refusal test shows.

The new dummy case needs the same steps the fallback test performs: `Start()`, load the file, fetch its channel, play it from the beginning. The manual case needs them too. I move them into a helper, `playFile`, which returns the channel, and let the fallback test call it. The alternative is to repeat three lines in each test, and then a later change to the start sequence would have to be made in three places. The order of the calls in the fallback test stays the same.

The bounds on the rate are also shared. Today the exit condition compares against `176400 * 0.9` and `176400 * 1.1`. I put that comparison into `isRealTime`, written with `kAudioBytesPerSecond`, which is 44100 times 4 and therefore the same 176400. The accepted range stays strictly between 158760 and 194040 bytes per second. A measured 176400 passes before and after, and a stuck position with a rate of 0 fails before and after, so the fallback check loses none of its strictness.

For the manual clock the test calls `AudioInitManual()` and then `AudioInit(-1, kAudioRate)`, which must return false. It plays the file and measures the rate over 100 milliseconds. A running clock would move by about 17640 bytes in that time, while a standing one gives a difference of 0 and so a rate of exactly 0.0. Comparing with `==` is sound here, because zero divided by a positive duration is exactly zero. No tolerance is needed, and a tolerance would only hide a slow drift.

Standing still is only half of the promise, because a channel that ignores every request also stands still. So the test then sets the position to `kAudioBytesPerSecond + 3`, which is 176403. A frame has 4 bytes, so the header's rounding down to a whole frame gives 176400, one second into the two-second file. After another 100 milliseconds with a rate of 0.0, the position must read exactly 176400. An invalid channel could not pass, since its position reads 0 and the seek would be refused.

I leave out what happens when `AudioInitManual` is called after `AudioInit`. The header says it must come first, but it does not spell out the return value for the wrong order, and a test should not settle that by guessing. I also do not measure the internal clock here; the last test keeps naming it, and its refusals are unchanged. Seeks and pauses on a real output still belong to the sound server tests, and the single seek here only shows how the manual clock is driven.

The comment at the top has to mention the outputs asked for outright, or it would describe less than the file tests. `playFile` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. Inside `EXPECT_EXIT` the statement is a macro argument, so each comma in the new blocks has to sit inside parentheses; this is why every variable there gets its own declaration. The program itself does not change, only what the tests hold it to.

@@ -1,6 +1,7 @@
 // The music back end's choice of output without a sound server or ALSA
-// device (these machines have no sound card), and its start-up refusals. Its
-// places, seeks and pauses are tested on a real sound server in tests/sound/.
+// device (these machines have no sound card), the dummy driver and the manual
+// clock when asked for outright, and its start-up refusals. Its places, seeks
+// and pauses are tested on a real sound server in tests/sound/.
 #include "platform/Audio.h"
 #include "platform/Platform.h"
 #include "platform/FftAnalyzer.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +32,21 @@
     const int64_t p1 = ChannelGetPosition(channel);
     const auto t1 = Clock::now();
     return static_cast<double>(p1 - p0) / std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Whether a measured rate is that of real time, within a tenth.
+bool isRealTime(double rate)
+{
+    return rate > kAudioBytesPerSecond * 0.9 && rate < kAudioBytesPerSecond * 1.1;
+}
+
+// Lets the output run and plays the file from its beginning.
+AudioHandle playFile(const std::string& path)
+{
+    Start();
+    const AudioHandle channel = SampleGetChannel(SampleLoad(path));
+    ChannelPlay(channel, true);
+    return channel;
 }
 
 // Reads what a file descriptor received while `run` ran.
@@ -73,9 +90,7 @@
             const std::string complained = capturedFrom(2, [&] {
                 said = capturedFrom(1, [] { AudioInit(-1, kAudioRate); });
             });
-            Start();
-            const AudioHandle channel = SampleGetChannel(SampleLoad(dir / "a.mp3"));
-            ChannelPlay(channel, true);
+            const AudioHandle channel = playFile(dir / "a.mp3");
             const double rate = measuredRate(channel, std::chrono::milliseconds(600));
             const size_t server = said.find("no sound server (");
             const size_t alsa = said.find("no ALSA device (");
@@ -84,9 +99,34 @@
                                  said.find("playing on SDL's dummy driver") != std::string::npos;
             std::fprintf(stderr, "output %s, rate %.0f, said [%s], stderr [%s]\n", AudioOutputName(), rate,
                          said.c_str(), complained.c_str());
-            std::exit(ordered && complained.empty() && rate > 176400 * 0.9 && rate < 176400 * 1.1 ? 0 : 1);
+            std::exit(ordered && complained.empty() && isRealTime(rate) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "output dummy driver");
+}
+
+// Either variable asks for the dummy driver outright: it plays in real time,
+// and the start-up line gives no missing sound server as the reason.
+TEST(AudioChoice, EitherVariablePicksTheDummyDriver)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    writeSineMp3(dir / "a.mp3", 2.0, 440.0);
+    for (const char* variable : {"QUELLIN_AUDIO", "SDL_AUDIODRIVER"}) {
+        SCOPED_TRACE(variable);
+        EXPECT_EXIT(
+            {
+                unsetenv("QUELLIN_AUDIO");
+                unsetenv("SDL_AUDIODRIVER");
+                setenv(variable, "dummy", 1);
+                const std::string said = capturedFrom(1, [] { AudioInit(-1, kAudioRate); });
+                const double rate = measuredRate(playFile(dir / "a.mp3"), std::chrono::milliseconds(600));
+                const bool outright = said.rfind("AudioInit() : ", 0) == 0 &&
+                                      said.find("no sound server (") == std::string::npos;
+                std::fprintf(stderr, "output %s, rate %.0f, said [%s]\n", AudioOutputName(), rate, said.c_str());
+                std::exit(outright && isRealTime(rate) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "output dummy driver");
+    }
 }
 
 TEST(AudioInit, RefusesASecondInitAndOtherRates)
@@ -103,4 +143,26 @@
         testing::ExitedWithCode(0), "internal clock");
 }
 
+// The manual clock stands still while time passes: a channel moves only to
+// the place set, rounded down to a whole frame.
+TEST(AudioInit, ManualClockMovesOnlyWhenSet)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    writeSineMp3(dir / "a.mp3", 2.0, 440.0);
+    EXPECT_EXIT(
+        {
+            const bool manual = AudioInitManual();
+            const bool again = AudioInit(-1, kAudioRate);
+            const AudioHandle channel = playFile(dir / "a.mp3");
+            const double before = measuredRate(channel, std::chrono::milliseconds(100));
+            const bool moved = ChannelSetPosition(channel, kAudioBytesPerSecond + 3);
+            const double after = measuredRate(channel, std::chrono::milliseconds(100));
+            const bool placed = moved && ChannelGetPosition(channel) == kAudioBytesPerSecond;
+            std::fprintf(stderr, "%s, rates %.0f and %.0f\n", AudioOutputName(), before, after);
+            std::exit(manual && !again && placed && before == 0.0 && after == 0.0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "manual clock");
+}
+
 }  // namespace
